The test host can create function handles, compare an array's class by name, and run a registered function through feval, but these tests exercise none of that. A gateway that accepts a user's function as a handle depends on all three, so a fault there would first show up as a confusing failure in module code. Please cover the class, shape and non-text nature of a function handle, class comparison by name for every array kind in the creator table, and feval with either a handle or a name, including its arguments, results, call counts and failures.

The host interface offers three things that belong together: makeFunctionHandle builds a 1 x 1 array of class "function_handle", mxIsClass compares an array's class with a name, and mexCallMATLAB accepts "feval" as a built-in function. The tests do not call any of them today. The table of creators ends with the structure case, and the class checks in its loop go through mxGetClassID and mxGetClassName without asking mxIsClass.

The gap matters because of how a gateway takes a callback. It probably asks mxIsClass whether an argument is a "function_handle" and then hands that argument to feval as the first input. If the host gets either step wrong, the module's own tests fail with an error that points at the module. The host's tests are the right place to catch such a fault, close to its cause.

For the handle itself I extend the existing table instead of writing a separate test. Each row already states a class, a class name, a shape and a complexity, and the loop applies the same checks to all of them. A handle row with mxFUNCTION_CLASS, "function_handle", 1 and 1 therefore gets the dimension checks without new code. Its elementBytes is 0, because a handle holds no plain numbers, and the comment above the table has to name function handles among those kinds.

The header describes makeFunctionHandle as giving a handle to the registered host function of that name. It does not say what happens when the name is not registered at that moment. I therefore register an empty RAve before the table is used, so that the row does not depend on an unspecified answer. The same precaution applies wherever else I build a handle.

The mxIsClass checks go into the loop, next to the mxGetClassName check, so they cover every kind in the table. One positive check with c.className is not enough, because a function that always returns true would satisfy it. I add two comparisons against fixed names, "double" and "function_handle", and each must be true exactly when the class ID agrees. For the 1 x 2 structure row, the present lines establish that the class ID is mxSTRUCT_CLASS and that the name is "struct", among other things, but not what mxIsClass answers. With the new checks, mxIsClass must also answer true for "struct" and false for both fixed names.

A handle also needs a check on the text side. It refers to a function by name, so a host could easily store that name as characters and let mxGetString return it. The present refusal test uses only a number: its buffer starts as "unread", the call returns 1, and the buffer ends as an empty string. I put a handle through the same rule with a fresh buffer that also starts as "unread", so the empty result must come from this call and not from the previous one. I also expect mxArrayToString to return null for it.

For feval, the header allows the first input to be a function handle or a text row. Both forms should behave identically, so one test runs the same body over two cases. Two separate tests would repeat the registered function and all the expectations, and they could drift apart. SCOPED_TRACE names the form that failed.

The argument shift is the part most likely to break. The caller passes three inputs, but the called function must see only the two that follow the handle or the name. The registered ROFm therefore asserts that nrhs is 2, and it computes results that depend on the order of the inputs. With the inputs 7 and 3, the first result must be 4 and the second must be the row 3, 7. If the host passed the handle along as well, nrhs would be 3 and the assertion would fail. If it swapped the inputs, the first result would be -4. The present tests would notice neither mistake.

The header also says that a feval call counts once for "feval" and once for the function it runs. I reset the counts at the start of each round and expect 1 for both names, which keeps each round independent of the one before. Handles own the inputs and the results, so after the loop the number of new arrays must be 0. That shows that the extra level of calling leaves no array behind.

Failure needs its own test, since feval adds a second level through which an error has to travel. The registered RAve creates one result and then raises "inside RAve", while the caller asks for two results. I expect that exact text, both output slots null, and only the two arrays that the test itself holds still alive. The header promises that a failing call leaves no result behind and that failed calls are counted, so one call of "feval" and one of "RAve" follow from it.

The same test then asks feval for a text name that is not registered. Here I check only that a MexError is thrown, that the slot stays null and that "feval" now counts 2. The header does not give the message for an unknown name reached through feval, so pinning its wording would be a guess. I also leave out a feval call with no inputs at all and one whose first input is a number, because nothing states how the host answers them.

Beyond the cases themselves, the opening comment that lists what the tests cover has to mention function handles and feval, otherwise it becomes incomplete. No new include is necessary, because the functions I call come from mex.h and MexHost.h. The existing checks keep their expectations, and the new ones follow from the declared behaviour of the host, so the host itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the host that stands in for the mx and mex API. It covers creating and querying arrays,
  * strings, structures and cells with their ownership rules, tracked memory blocks, console output
- * and errors, calls to registered functions through mexCallMATLAB, and running a gateway function
+ * and errors, function handles, calls to registered functions through mexCallMATLAB, directly or
+ * through its built-in feval, and running a gateway function
  * through callMex. The host keeps one shared set of live arrays, live blocks, registered
  * functions, call counts and printed text. MexHostTest resets what it can around each test and
  * measures arrays and blocks as differences from the start. The fixture aliases only group the
@@ -105,8 +106,10 @@
     std::size_t m, n, elementBytes;
     bool complex;
   };
-  // elementBytes is 0 where the data is not plain numbers (text, cells, structures), so the
-  // zero-data check below skips those cases.
+  // The function handle case needs a registered function to refer to.
+  mexhost::registerFunction("RAve", [](int, mxArray *[], int, mxArray *[]) {});
+  // elementBytes is 0 where the data is not plain numbers (text, cells, structures, function
+  // handles), so the zero-data check below skips those cases.
   const std::vector<Case> cases = {
       {"double", [] { return mxCreateDoubleMatrix(2, 3, mxREAL); },
        mxDOUBLE_CLASS, "double", 2, 3, 8, false},
@@ -133,12 +136,19 @@
        2, 0, false},
       {"struct", [] { return mxCreateStructMatrix(1, 2, 2, kTwoFields); },
        mxSTRUCT_CLASS, "struct", 1, 2, 0, false},
+      {"function handle", [] { return mexhost::makeFunctionHandle("RAve"); },
+       mxFUNCTION_CLASS, "function_handle", 1, 1, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ArrayHandle a(c.create());
     EXPECT_EQ(mxGetClassID(a.get()), c.classID);
     EXPECT_STREQ(mxGetClassName(a.get()), c.className);
+    // mxIsClass accepts the array's own class name and no other.
+    EXPECT_TRUE(mxIsClass(a.get(), c.className));
+    EXPECT_EQ(mxIsClass(a.get(), "double"), c.classID == mxDOUBLE_CLASS);
+    EXPECT_EQ(mxIsClass(a.get(), "function_handle"),
+              c.classID == mxFUNCTION_CLASS);
     EXPECT_EQ(mxGetM(a.get()), c.m);
     EXPECT_EQ(mxGetN(a.get()), c.n);
     EXPECT_EQ(mxGetNumberOfElements(a.get()), c.m * c.n);
@@ -331,6 +341,13 @@
   // Non-text gives 1 and leaves an empty string in the buffer.
   EXPECT_EQ(mxGetString(number.get(), buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "");
+  // A function handle is not text either, although it refers to a function by name.
+  mexhost::registerFunction("RAve", [](int, mxArray *[], int, mxArray *[]) {});
+  ArrayHandle handle(mexhost::makeFunctionHandle("RAve"));
+  char handleBuf[8] = "unread";
+  EXPECT_EQ(mxGetString(handle.get(), handleBuf, sizeof handleBuf), 1);
+  EXPECT_STREQ(handleBuf, "");
+  EXPECT_EQ(mxArrayToString(handle.get()), nullptr);
   char untouched[4] = "xyz";
   ArrayHandle text(mxCreateString("ab"));
   // With length 0 not even the terminator fits, so nothing is written.
@@ -938,6 +955,70 @@
   EXPECT_EQ(newArrays(), 0);
 }
 
+TEST_F(MexHostCallMATLAB, FevalRunsTheFunctionGivenByHandleOrName) {
+  mexhost::registerFunction(
+      "ROFm", [](int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[]) {
+        // The handle or name is not passed on; prhs starts with the input after it.
+        ASSERT_EQ(nlhs, 2);
+        ASSERT_EQ(nrhs, 2);
+        const double x = mxGetScalar(prhs[0]);
+        const double y = mxGetScalar(prhs[1]);
+        plhs[0] = mexhost::makeScalar(x - y);
+        plhs[1] = mexhost::makeRow({y, x});
+      });
+  struct Case {
+    const char *what;
+    mxArray *function;
+  };
+  const std::vector<Case> cases = {
+      {"function handle", mexhost::makeFunctionHandle("ROFm")},
+      {"text", mxCreateString("ROFm")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    mexhost::resetCallCounts();
+    ArrayHandle function(c.function);
+    ArrayHandle x(mexhost::makeScalar(7));
+    ArrayHandle y(mexhost::makeScalar(3));
+    mxArray *in[3] = {function.get(), x.get(), y.get()};
+    mxArray *out[2] = {nullptr, nullptr};
+    EXPECT_EQ(mexCallMATLAB(2, out, 3, in, "feval"), 0);
+    ArrayHandle difference(out[0]);
+    ArrayHandle swapped(out[1]);
+    ArrayHandle expected(mexhost::makeRow({3, 7}));
+    EXPECT_EQ(mxGetScalar(difference.get()), 4.0);
+    EXPECT_TRUE(mexhost::equalArrays(swapped.get(), expected.get()));
+    // One call counts for feval and for the function it ran.
+    EXPECT_EQ(mexhost::callCount("feval"), 1u);
+    EXPECT_EQ(mexhost::callCount("ROFm"), 1u);
+  }
+  EXPECT_EQ(newArrays(), 0);
+}
+
+TEST_F(MexHostCallMATLAB, FailedFevalLeavesNoResults) {
+  mexhost::registerFunction("RAve", [](int, mxArray *plhs[], int, mxArray *[]) {
+    plhs[0] = mexhost::makeScalar(1);
+    mexErrMsgTxt("inside RAve");
+  });
+  ArrayHandle handle(mexhost::makeFunctionHandle("RAve"));
+  ArrayHandle unknown(mxCreateString("gamma"));
+  mxArray *in[1] = {handle.get()};
+  mxArray *out[2] = {nullptr, nullptr};
+  EXPECT_EQ(errorText([&] { mexCallMATLAB(2, out, 1, in, "feval"); }),
+            "inside RAve");
+  EXPECT_EQ(out[0], nullptr);
+  EXPECT_EQ(out[1], nullptr);
+  EXPECT_EQ(mexhost::callCount("feval"), 1u);
+  EXPECT_EQ(mexhost::callCount("RAve"), 1u);
+  // A name that is not registered fails as well, and the feval call still counts.
+  in[0] = unknown.get();
+  EXPECT_THROW(mexCallMATLAB(1, out, 1, in, "feval"), MexError);
+  EXPECT_EQ(out[0], nullptr);
+  EXPECT_EQ(mexhost::callCount("feval"), 2u);
+  // Only handle and unknown are left.
+  EXPECT_EQ(newArrays(), 2);
+}
+
 TEST_F(MexHostCallMATLAB, FunctionMayUnregisterItselfWhileRunning) {
   std::string captured = "kept alive by the call";
   mexhost::registerFunction("once",
